The step-by-step limiter cases can only describe a one-second interval or a non-zero every-nth. So nothing there exercises shorter windows, a zero interval taken as a nanosecond, or every-nth of zero taken as one. Let a case use any limiter the API can make, and cover those three. The record tests should also pin down two more rules: a child's limiter replaces its parent's for the child and its descendants, with separate counts, and "dropped" follows "caller" in a record that has both. These are documented promises that a regression could break quietly. Keep the existing cases and their expectations.

A LimiterCase today describes its limiter with two numbers, `count` and `every`, and the test body turns them into a Limiter. When `every` is not 0 it calls `Limiter::EveryNth(c.every)`; otherwise it calls `Limiter::PerInterval(c.count, seconds(1), fake.clock())`. The table therefore speaks a small language of its own, and that language is narrower than the limiter's API.

Two things fall outside it. The interval is fixed at `seconds(1)`, so no case can have a shorter window or a degenerate one. And 0 in `every` is a marker that means "use the interval form", so no case can ask for every-nth of zero. The limiter's header documents both lower bounds: an interval is at least a nanosecond, and n is at least 1. These are exactly the values that a later simplification of the factories might stop handling.

The zero case shows the problem best. If I wrote a row with `count` 0 and `every` 0, hoping to test `EveryNth(0)`, the body would build `PerInterval(0, seconds(1), ...)`, which is the limiter of the NoneASecond row. The first step would be refused where I expect an admission with 0 dropped. With the row holding a real call to `Limiter::EveryNth(0)`, n becomes 1, every record goes through, and each of the three steps reports 0.

The interval matters in the same way. Take a count of 2 and steps at 100, 240, 249 and 250 ms. With the interval fixed at one second, all four fall in the window that begins at 0, so the steps at 249 and 250 are both refused. With an interval of 250 ms, the step at 249 is refused, while the one at 250 opens window number 1 and is admitted with a dropped count of 1. That is what I want a row to be able to state.

I could add an `interval` field and make `every` an optional. That would work, but each row would then carry more positional values, most of them irrelevant to it, and the body would still have to interpret them. A function pointer that makes the limiter from the FakeClock is simpler: the row contains the very call a user of the API would write, and the body only calls `c.make(fake)`.

A Limiter can be neither copied nor moved, which might seem to rule out returning one from a function. It does not, because each lambda returns the result of a factory call directly and the body initialises `limiter` from that result, so the object is constructed in place. The lambdas capture nothing, so they convert to a plain function pointer. LimiterCase therefore stays a copyable aggregate, which GoogleTest needs for its parameters.

The existing rows keep their names, steps and expected values; only the way they name their limiter changes. ThreeASecond becomes `PerInterval(3, seconds(1), fake.clock())`, the NoneASecond and OneASecondAcrossALongQuiet rows use counts of 0 and 1, and EveryThird and EveryOne call `EveryNth` with 3 and 1. The steps of OneASecondAcrossALongQuiet are laid out one to a line because of the new indentation, but the values are the same.

The 250 ms row also pins where a window begins. The header says that windows are numbered by dividing the clock's time by the interval, so they do not start at the first record. The first step is deliberately at 100 ms. If a window ran for 250 ms from that first record, the step at 250 would still fall inside it and be refused. With fixed windows it is admitted and reports the one refusal. The later steps at 499 and 500 ms are both admitted with 0, since nothing is refused in window 1.

For the zero interval I use `milliseconds(0)` with a count of 1. The interval is taken as one nanosecond, and the steps are given in whole milliseconds, so steps at different milliseconds always fall in different windows, while repeated steps at the same millisecond share one. The expected sequence is an admission at 0, two refusals at 0, an admission at 1 ms that reports 2, a refusal at 1 ms, and an admission at 2 ms that reports 1. If the bound were lost, the interval would be a divisor of zero, so this row guards against more than a wrong count.

The other half is about records. Context::Limit is documented to put the child's limiter in place of its parent's, for the child and for the child's own children. An implementation that consulted both limiters would still look right while the parent's window had room, so the test has to spend the parent's allowance first and then log through the child.

That is how I arrange it. The parent allows one record a second, writes "parent 1" and has one refused. The child has an every-third limiter, so "child 1" goes through even though the parent's window is spent. Two more records are refused, one of them from a grandchild, and the grandchild's next record carries a dropped count of 2. This shows that the grandchild shares the child's limiter and its count.

After that the fake clock moves to one second and the parent logs again. Its record must report exactly 1 dropped. If the child's records also passed through the parent's limiter, the spent window would have refused them and this number would be larger. The one comparison of the whole file therefore checks the replacement and the separation of the two counts in both directions.

The last rule is the order of two fields that the logger itself adds. A logger made with Caller writes "caller" after the fixed fields, and "dropped" comes next, before the fields of the call. I use an every-second limiter and compare the second line written, which is the third record tried. The caller's line number comes from `__LINE__ + 1`, taken on the statement just above the call, so moving the test around does not break it. The number also shows that the record names its own place, and not that of the refused one before it.

Everything here is deterministic. The interval limiters read the FakeClock, the every-nth limiters read no clock, and record times are masked before comparison. None of the new tests starts a thread, so they should cost almost nothing under TSan. They rely only on behaviour the headers already promise, so I expect them to pass against the program as it stands, and a failure would point to a broken promise.

@@ -42,8 +42,7 @@
 
 struct LimiterCase {
   const char* name;
-  std::uint32_t count;  // per second; 0 with `every` for every-nth
-  std::uint64_t every;
+  Limiter (*make)(const FakeClock& fake);  // the limiter, on `fake` when it reads a clock
   std::vector<Step> steps;
 };
 
@@ -54,8 +53,7 @@
 TEST_P(LimiterTest, AdmitsAndCountsStepByStep) {
   const LimiterCase& c = GetParam();
   FakeClock fake;
-  Limiter limiter = c.every != 0 ? Limiter::EveryNth(c.every)
-                                 : Limiter::PerInterval(c.count, seconds(1), fake.clock());
+  Limiter limiter = c.make(fake);
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     fake.now.store(step.atMilliseconds * 1'000'000);
@@ -75,8 +73,9 @@
     Steps, LimiterTest,
     ::testing::Values(
         LimiterCase{"ThreeASecond",
-                    3,
-                    0,
+                    [](const FakeClock& fake) {
+                      return Limiter::PerInterval(3, seconds(1), fake.clock());
+                    },
                     {{0, 0},
                      {1, 0},
                      {2, 0},
@@ -90,15 +89,34 @@
                      // A window with nothing dropped, after windows with no records at all.
                      {7250, 1},
                      {7300, 0}}},
-        LimiterCase{"NoneASecond", 0, 0, {{0, kRefused}, {1000, kRefused}, {5000, kRefused}}},
-        LimiterCase{
-            "OneASecondAcrossALongQuiet",
-            1,
-            0,
-            {{0, 0}, {10, kRefused}, {20, kRefused}, {86'400'000, 2}, {86'400'001, kRefused}}},
+        LimiterCase{"NoneASecond",
+                    [](const FakeClock& fake) {
+                      return Limiter::PerInterval(0, seconds(1), fake.clock());
+                    },
+                    {{0, kRefused}, {1000, kRefused}, {5000, kRefused}}},
+        LimiterCase{"OneASecondAcrossALongQuiet",
+                    [](const FakeClock& fake) {
+                      return Limiter::PerInterval(1, seconds(1), fake.clock());
+                    },
+                    {{0, 0},
+                     {10, kRefused},
+                     {20, kRefused},
+                     {86'400'000, 2},
+                     {86'400'001, kRefused}}},
+        // Windows start at multiples of the interval, not at the first record.
+        LimiterCase{"TwoAQuarterSecond",
+                    [](const FakeClock& fake) {
+                      return Limiter::PerInterval(2, milliseconds(250), fake.clock());
+                    },
+                    {{100, 0}, {240, 0}, {249, kRefused}, {250, 1}, {499, 0}, {500, 0}}},
+        // An interval of zero is taken as a nanosecond: a new millisecond is a new window.
+        LimiterCase{"OneInAnIntervalOfZero",
+                    [](const FakeClock& fake) {
+                      return Limiter::PerInterval(1, milliseconds(0), fake.clock());
+                    },
+                    {{0, 0}, {0, kRefused}, {0, kRefused}, {1, 2}, {1, kRefused}, {2, 1}}},
         LimiterCase{"EveryThird",
-                    0,
-                    3,
+                    [](const FakeClock& /*unused*/) { return Limiter::EveryNth(3); },
                     {{0, 0},
                      {0, kRefused},
                      {0, kRefused},
@@ -107,7 +125,13 @@
                      {0, kRefused},
                      {5000, 2},
                      {5000, kRefused}}},
-        LimiterCase{"EveryOne", 0, 1, {{0, 0}, {0, 0}, {0, 0}}}),
+        LimiterCase{"EveryOne",
+                    [](const FakeClock& /*unused*/) { return Limiter::EveryNth(1); },
+                    {{0, 0}, {0, 0}, {0, 0}}},
+        // Every zeroth is taken as every one.
+        LimiterCase{"EveryZeroth",
+                    [](const FakeClock& /*unused*/) { return Limiter::EveryNth(0); },
+                    {{0, 0}, {0, 0}, {0, 0}}}),
     [](const ::testing::TestParamInfo<LimiterCase>& info) { return info.param.name; });
 
 // A limited record carries "dropped" where its limiter let it through: after the fixed fields
@@ -145,6 +169,54 @@
             "\n"
             R"({"level":"info","k":"v","dropped":1,"time":"…","message":"site 5"})"
             "\n");
+}
+
+// A child's limiter stands in place of its parent's, for the child and for its own children:
+// neither limiter counts the other's records.
+TEST(LimitedRecordTest, AChildsLimiterReplacesItsParents) {
+  const testing::MemFile file;
+  FakeClock fake;
+  Limiter perParent = Limiter::PerInterval(1, seconds(1), fake.clock());
+  Limiter perChild = Limiter::EveryNth(3);
+  const Logger root(file.fd());
+  const Logger parent = root.With().Limit(perParent).Logger();
+  const Logger child = parent.With().Limit(perChild).Logger();
+  const Logger grandchild = child.With().Value("n", 1).Logger();
+  parent.Info().Msg("parent 1");
+  parent.Info().Msg("dropped");
+  // The parent's window is spent, the child's limiter fresh.
+  child.Info().Msg("child 1");
+  child.Info().Msg("dropped");
+  grandchild.Info().Msg("dropped");
+  grandchild.Info().Msg("child 4");
+  fake.now.store(1'000'000'000);
+  parent.Info().Msg("parent 3");
+  EXPECT_EQ(testing::MaskRecordTimes(file.Contents()),
+            R"({"level":"info","time":"…","message":"parent 1"})"
+            "\n"
+            R"({"level":"info","time":"…","message":"child 1"})"
+            "\n"
+            R"({"level":"info","n":1,"dropped":2,"time":"…","message":"child 4"})"
+            "\n"
+            R"({"level":"info","dropped":1,"time":"…","message":"parent 3"})"
+            "\n");
+}
+
+// "dropped" follows "caller", which names the place of the record let through.
+TEST(LimitedRecordTest, CarriesTheDroppedCountAfterTheCaller) {
+  const testing::MemFile file;
+  Limiter limiter = Limiter::EveryNth(2);
+  const Logger root(file.fd());
+  const Logger limited = root.With().Caller().Limit(limiter).Logger();
+  limited.Info().Msg("first");
+  limited.Info().Msg("dropped");
+  const std::string line = std::to_string(__LINE__ + 1);
+  limited.Info().Str("a", "1").Msg("third");
+  const std::string out = testing::MaskRecordTimes(file.Contents());
+  EXPECT_EQ(out.substr(out.find('\n') + 1),
+            R"({"level":"info","caller":"limiter_test.cpp:)" + line +
+                R"(","dropped":1,"a":"1","time":"…","message":"third"})"
+                "\n");
 }
 
 // A call site's own limiter, a constant-initialized static as limiter.hpp shows it, counts the
